The preview benchmark times paused seeks and the replay, but it never measures single-frame stepping, although the engine has an export for it. A slowdown there, most likely when stepping backwards, would go unnoticed.

Add an option, `--steps N`, to the normal run. While paused, it should step N frames forward from around the middle of the file and then N back, timing each step until the neighbouring frame is presented. A short file should get fewer steps rather than run past its end. The JSON line should then gain `steps`, `step_p95_ms` and `step_back_p95_ms`. Without the option, the output must stay as it is.

The driver measures paused seeks by asking for whole seconds and waiting for the target's picture, and then goes straight on to the replay at the end of the clip. Nothing between the two moves by a single frame. The engine exports `StepFrame`, which takes a signed number of frames, so a user can walk through the picture in either direction, yet this path has no figure. The option parser has no final `else`, so passing `--steps 20` today is silently ignored and the JSON line is the usual one.

I want forward and backward steps reported separately. A forward step probably needs only the next decoded frame, while a backward step probably makes the helper return to an earlier key frame and decode up to the target. One percentile over both would let the slow direction hide the fast one, or blur a change in either. Hence `step_p95_ms` covers the forward walk and `step_back_p95_ms` covers the way back over the same frames.

The obvious shortcut is to reuse the seek test, which computes a window from the requested second. That does not suit steps, because the target is relative to the picture on screen. Instead I remember `observer.m_llLastPts` before each step and look at how far it has moved in the requested direction. The distance must be greater than 0 and less than `2 * observer.m_llFrameUs`. I need no separate comparison of `m_nPresents`, because the observer updates `m_llLastPts` when it sees a new frame painted, so a changed time already implies a presentation.

With a 25 fps source, `m_llFrameUs` is 40000. If the picture on screen is at 5000000, a forward step that shows 5040000 has moved 40000 and is accepted. Painting 5000000 again gives 0, and landing on 5080000 gives 80000, so neither counts as the neighbouring frame. For a backward step from 5040000 to 5000000, the raw difference is -40000, and multiplying by the direction -1 gives 40000, which passes the same test. At 33333 microseconds per frame, a rounding difference of one microsecond in the published times still leaves one frame well inside the limit of 66666.

The walk has to start somewhere with frames on both sides of it. The last of the seeks can land near the end of the file, so I seek to the whole second at or below the middle and let the picture settle for a second, as the replay section does after its own seek. The number of steps is then limited to the frames that remain after that point, less one. For a ten-second file at 25 fps, the walk starts at second 5 and has room for 124 steps, so `--steps 20` runs 20 and `--steps 500` runs 124. The `steps` field reports the number actually used, so a shortened walk is visible in the result. If there is no room at all, the count is 0 and both percentiles come from empty vectors, for which `Percentile` gives -1.

A step whose frame does not arrive within ten seconds is recorded as 10000.0 and marked on stderr, the same convention as the seeks use. Dropping it would make a broken direction look good. The walk comes before the replay, which performs its own seek and sets the clip start itself, so the replay should not depend on where the walk ends.

For output I build the three fields as a string that stays empty unless steps were asked for, and put it in front of the optional `stalled` field in the last argument. The format string therefore needs no change, and a run without `--steps` prints the same JSON as before. A run with `--av-sync` returns before any of this, so the option has no effect there, and the comment at the top says so.

A check should run the driver on a constant-rate file with and without the option. Without it, the three new keys must be absent. With `--steps 5` on a file of several seconds, `steps` should be 5 and both percentiles should be positive. A file shorter than the requested walk should report a smaller `steps`.

@@ -6,7 +6,12 @@
 //
 //   preview_driver FILE WATERMARK.png [--effects] [--original] [--seconds N]
 //                  [--clip-start S] [--replay-pause MS] [--replay-lead S]
-//                  [--av-sync MONITOR-SOURCE]
+//                  [--av-sync MONITOR-SOURCE] [--steps N]
+//
+// --steps also times N single frame steps forward from the middle of the
+// file and N back (fewer when the file is too short), paused, and adds
+// "steps", "step_p95_ms" and "step_back_p95_ms" to the line. It has no effect
+// with --av-sync.
 //
 // --av-sync plays the file through with the real sound device (the script
 // runs a sound server with a null sink) and records that sink's monitor; the
@@ -253,6 +258,7 @@
     int clipStart = 3;
     int replayPause = 500;
     int replayLead = 2; // seconds played before the end, -1: from the clip start
+    int steps = 0; // frames stepped each way, 0: not measured
     const char* monitor = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--effects")) effects = true;
@@ -262,6 +268,7 @@
         else if (!std::strcmp(argv[i], "--av-sync") && i + 1 < argc) monitor = argv[++i];
         else if (!std::strcmp(argv[i], "--replay-pause") && i + 1 < argc) replayPause = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--replay-lead") && i + 1 < argc) replayLead = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) steps = std::atoi(argv[++i]);
     }
     QApplication app(argc, argv);
     if (!AttachRouterToQt()) {
@@ -396,6 +403,46 @@
         seeks.push_back(shown ? t.nsecsElapsed() / 1e6 : 10000.0);
         std::fprintf(stderr, "seek %d s: %.1f ms%s\n", target, seeks.back(),
                      shown ? "" : " (not shown)");
+    }
+
+    // Single frame steps, when asked for: from the second at the middle of the
+    // file, forward and then back over the same frames, each until the
+    // neighbouring frame is presented.
+    std::string stepFields;
+    if (steps > 0) {
+        const int64_t middle = length / 2000000;
+        const int64_t room =
+            (length - middle * 1000000) / std::max<int64_t>(observer.m_llFrameUs, 1) - 1;
+        const int count = int(std::clamp<int64_t>(room, 0, steps));
+        Bind<int32_t (*)(int32_t)>(kSeek)(int32_t(middle));
+        Idle(1000);
+        const auto walk = [&](int direction) {
+            std::vector<double> times;
+            for (int i = 0; i < count; ++i) {
+                Idle(100);
+                const int64_t from = observer.m_llLastPts;
+                QElapsedTimer t;
+                t.start();
+                Bind<int32_t (*)(int32_t)>(kStepFrame)(direction);
+                const bool shown = WaitFor(
+                    [&] {
+                        const int64_t moved = (observer.m_llLastPts - from) * direction;
+                        return moved > 0 && moved < 2 * observer.m_llFrameUs;
+                    },
+                    10000);
+                times.push_back(shown ? t.nsecsElapsed() / 1e6 : 10000.0);
+                std::fprintf(stderr, "step %+d: %.1f ms%s\n", direction, times.back(),
+                             shown ? "" : " (not shown)");
+            }
+            return Percentile(times, 0.95);
+        };
+        const double forwardMs = walk(1);
+        const double backMs = walk(-1);
+        char fields[128];
+        std::snprintf(fields, sizeof fields,
+                      ", \"steps\": %d, \"step_p95_ms\": %.1f, \"step_back_p95_ms\": %.1f", count,
+                      forwardMs, backMs);
+        stepFields = fields;
     }
 
     // Play at the end: from the clip start's second, played to the end from
@@ -454,7 +501,8 @@
                                                             observer.m_Skew.end()),
                 Percentile(seeks, 0.95), firstMs, replayMs, idlePct, played / 1e6, pts.size(), pids.size(),
                 effects ? "true" : "false", display.width(),
-                display.height(), reached ? "" : ", \"stalled\": true");
+                display.height(),
+                (stepFields + (reached ? "" : ", \"stalled\": true")).c_str());
     platform::RouterDestroyWindow(notify);
     platform::RouterDestroyWindow(areaHwnd);
     platform::RouterDestroyWindow(importWindow);
